Trim and Squeeze are meant to treat a surrogate pair as one character, but they only do so on one side of the comparison. Trim can strip an unpaired surrogate from the text because the set holds a pair that contains it, and Squeeze can merge an unpaired surrogate with half of the pair next to it. Squeeze also goes over the whole text again for every set character, and repeats until the length settles. Both should match whole characters on both sides, and Squeeze should need one scan. Results for well-formed text must stay the same.

The comment above InSet promises that a set never matches half of a surrogate pair, and the code keeps only part of that promise. Trim cuts whole characters out of the text with CharLengthAt and CharLengthBefore, so the text side is right. InSet then calls characters.contains, which is a substring search over UTF-16 units and knows nothing about where a character in the set begins or ends.

This matters when the text holds an unpaired surrogate. Take the two units D83D and "a" as text, and the single emoji "😀" as the set, which is the units D83D and DE00. CharLengthAt gives 1 at index 0, because "a" is not a low surrogate. InSet then searches the set for D83D alone, finds it as the first half of the emoji, and Trim drops it. The result is "a", although the text never contained the emoji.

Squeeze has a related weakness in a different form. It builds the string twice from a set character and lets QString::replace look for it, so the text is matched by units here and not by characters. With a set that is the lone unit D83D and the text D83D D83D DE00, the first two units look like a run. Replacing them leaves D83D DE00, so the unpaired unit has been merged with the first half of a real pair.

The other problem in Squeeze is the amount of work. For each set character it runs replace over the entire result, and it repeats that until the size stops changing. For "a////b" with the set "/", the first pass takes the size from 6 to 4, the second takes it to 3, and a third pass is needed just to see that 3 stays 3. A longer run needs more passes, and every further set character starts again from the beginning of the text.

Both weaknesses have the same cause: there is no function that compares one whole character with one whole character. Once that exists, Trim needs to know whether any member of the set matches, and Squeeze needs to know which member matches, because a run collapses to the set's own form. I therefore want one lookup, FindInSet, which returns the matching member as a view, or an empty view when there is none. InSet becomes a thin question on top of it.

FindInSet has to step through the set by characters, and the run search has to step through the text in the same way. With the present helpers, each of these places would ask for a length and then call mid with it, as both loops in Trim already do. I prefer to let the helpers return the character itself. CharAt and CharBefore keep the same pair conditions as the length functions, and the loops in Trim become shorter because the size of the view is the step.

For Squeeze I considered keeping replace and only guarding it against halves. That would mean checking the surroundings of each match, which replace does not offer, and the repeated passes would remain. A single walk over the text is simpler to reason about. At each character it looks up the member, and if there is one, RunEnd finds where the run of equal characters stops. A run of two or more is written as that member, and everything between runs is copied in blocks.

On "a////b" the new walk finds no member for "a" and moves to index 1. There "/" matches, and RunEnd returns 5. The result receives "a" and then "/", and the index copied becomes 5. The final "b" has no member, so the tail from index 5 is appended after the loop and the result is "a/b", the same as today but after one scan.

Letter case needs care, because the present behaviour is specific. With the set "a", the text "xAab" gives "xab" today, since the pair "Aa" is replaced by the set's form. In the new code "A" at index 1 finds the member "a", the run ends at index 3, and the member is what gets appended, so the result is again "xab". A single "A", as in "xAb", is not a run, stays in the copied block and keeps its case, just as replace leaves it alone today.

A set may also hold both forms of a letter, for example "aA". Today the characters of the set are handled in order, so "AA" becomes "a" in the first round, and the round for "A" then finds no run. FindInSet returns the first match in set order, which gives "a" as well. Collapsing a run always leaves one character of it in place, so it never brings two other characters together. For that reason, handling all members in one scan gives the same result as handling them one after another.

The surrogate examples now come out differently, and that is the only difference a caller can notice in the results. In the Trim example, FindInSet compares the lone D83D with the complete emoji. The views have different lengths and do not compare equal, so the text is returned whole. In the Squeeze example, CharAt reads the lone D83D first and the pair D83D DE00 second. RunEnd stops at once, and the three units are kept.

An empty set needs a decision, because the walk would otherwise look at every character only to find nothing. I put that check beside the existing one for texts shorter than two units, and the result is still the text itself. When the set is not empty but no run occurs, copied stays 0 and the original string is returned, so a path without doubled separators does not build a second string. The first recorded run always ends at index 2 or later, so 0 is a safe sign that nothing was copied.

There is a cost to weigh. FindInSet walks the set for each character of the text, so a large set on a long text means many small comparisons, and each one is probably slower than a step of the plain substring search. The callers I know of pass a single separator such as "/" or ":" and work on paths, so the set walk is one comparison for each character. A precomputed lookup table would add code without a visible need.

Tests should pin both sides of this. For well-formed text, rows for "a////b" with "/", "xAab" and "xAb" with "a", and "AA" with "aA" hold before and after the change, and so does a run of the same emoji that collapses to one. The new rows are the lone D83D before "a", trimmed with the emoji as the set, and D83D D83D DE00 squeezed with the lone D83D. Both must return their input unchanged. An unpaired surrogate that is itself in the set should still be trimmed, because it equals that member.

@@ -11,24 +11,61 @@
 
 namespace {
 
-// Length in UTF-16 units of the character that starts at i (2 for a surrogate pair).
-qsizetype CharLengthAt(QStringView text, qsizetype i)
+// The character that starts at i, as a view of one UTF-16 unit, or of two for a surrogate pair.
+QStringView CharAt(QStringView text, qsizetype i)
 {
-    // For example, in "a😀", i = 1 starts a pair, so the length is 2. A high surrogate at the end
-    // of the text counts as 1.
-    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    // For example, in "a😀", i = 1 starts a pair, so the view holds two units. A high surrogate at
+    // the end of the text is a character of its own.
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
-// Length in UTF-16 units of the character that ends just before end.
-qsizetype CharLengthBefore(QStringView text, qsizetype end)
+// The character that ends just before end, as the same kind of view.
+QStringView CharBefore(QStringView text, qsizetype end)
 {
-    return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
+    const bool pair =
+        end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    const qsizetype len = pair ? 2 : 1;
+    return text.mid(end - len, len);
 }
 
-// Whole characters only, so a set never matches half of a surrogate pair.
-bool InSet(QStringView character, const QString& characters)
+// Both views hold one whole character, so a surrogate pair never equals one of its halves.
+bool SameCharacter(QStringView a, QStringView b)
 {
-    return characters.contains(character, Qt::CaseInsensitive);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first character of the set that equals character, in the set's own form. The view is empty
+// when there is none.
+QStringView FindInSet(QStringView character, QStringView set)
+{
+    // The set is read by whole characters too. A plain substring search would find an unpaired
+    // surrogate inside a pair of the set.
+    for (qsizetype i = 0; i < set.size();) {
+        const QStringView member = CharAt(set, i);
+        if (SameCharacter(character, member))
+            return member;
+        i += member.size();
+    }
+    return {};
+}
+
+bool InSet(QStringView character, QStringView set)
+{
+    return !FindInSet(character, set).isEmpty();
+}
+
+// Index just after the characters from i on that equal member; i itself when there are none.
+qsizetype RunEnd(QStringView text, qsizetype i, QStringView member)
+{
+    while (i < text.size()) {
+        const QStringView c = CharAt(text, i);
+        if (!SameCharacter(c, member))
+            break;
+        i += c.size();
+    }
+    return i;
 }
 
 } // namespace
@@ -41,20 +78,20 @@
     const QStringView view(text);
     qsizetype start = 0;
     while (start < view.size()) {
-        const qsizetype len = CharLengthAt(view, start);
-        if (!InSet(view.mid(start, len), characters))
+        const QStringView c = CharAt(view, start);
+        if (!InSet(c, characters))
             break;
-        start += len;
+        start += c.size();
     }
     // Text made only of set characters trims to an empty string.
     if (start == view.size())
         return {};
     qsizetype end = view.size();
     while (end > start) {
-        const qsizetype len = CharLengthBefore(view, end);
-        if (!InSet(view.mid(end - len, len), characters))
+        const QStringView c = CharBefore(view, end);
+        if (!InSet(c, characters))
             break;
-        end -= len;
+        end -= c.size();
     }
     // For example, Trim("//a/b//", "/") gives "a/b", and inner set characters stay.
     return text.mid(start, end - start);
@@ -71,26 +108,33 @@
 
 QString Squeeze(const QString& text, const QString& characters)
 {
-    // Text shorter than two units cannot hold a run.
-    if (text.size() < 2)
+    // Text shorter than two units cannot hold a run, and an empty set collapses nothing.
+    if (text.size() < 2 || characters.isEmpty())
         return text;
-    QString result = text;
-    const QStringView set(characters);
-    for (qsizetype i = 0; i < set.size();) {
-        const qsizetype len = CharLengthAt(set, i);
-        const QString c = set.mid(i, len).toString();
-        const QString twice = c + c;
-        // Each pass halves the runs; repeat until nothing changes.
-        qsizetype before = -1;
-        while (before != result.size()) {
-            before = result.size();
+    const QStringView view(text);
+    QString result;
+    // The text before this index is already in result, in its squeezed form.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const QStringView c = CharAt(view, i);
+        const QStringView member = FindInSet(c, characters);
+        const qsizetype next = i + c.size();
+        const qsizetype end = member.isEmpty() ? next : RunEnd(view, next, member);
+        // A single set character is no run and keeps its letter case.
+        if (end > next) {
             // Runs collapse to the set's own form of the character, so with the set "a", "xAab"
-            // becomes "xab". For example, "a////b" with the set "/" becomes "a//b" and then "a/b",
-            // and the third pass changes nothing.
-            result.replace(twice, c, Qt::CaseInsensitive);
+            // becomes "xab". For example, in "a////b" with the set "/", the run ends at index 5,
+            // and "a" and one "/" are appended here.
+            result.append(view.data() + copied, i - copied);
+            result.append(member.data(), member.size());
+            copied = end;
         }
-        i += len;
+        i = end;
     }
+    // Text without a run is returned unchanged.
+    if (copied == 0)
+        return text;
+    result.append(view.data() + copied, view.size() - copied);
     return result;
 }
 
